When a worksheet key is asked for with a convention that suits none of its cases, such as `--convention halves` on a sheet of circles, the key still puts the convention in its address and opens with the sentence about it. Its tables then follow the programs' own rule, and nothing at the top says so. The key should say this plainly there, and the usage should mention it, so a teacher doesn't hand out the wrong key.

In `putKey`, anything other than `RULE_OWN` in `request.convention` adds `&convention=` to the address and prints the `worksheetConvention` sentence. Neither step looks at `cases`, although the vector is already there. By the contract of `sheetCase`, a convention is followed by the cases it is for, and the others keep the programs' rule. A mismatch between convention and mix is therefore accepted, and the key announces a convention that none of its tables uses. The usage text does say "in the cases it is for", but someone reading the printed key doesn't have that in front of them.

I want one extra line directly after the convention's sentence, printed when the convention is for none of the cases. Refusing the arguments would be too harsh. With the practice mix, the seed and the student's name decide which shapes come up, so one short sheet in a class list could stop the whole run. A warning on the error stream would get separated from the key it concerns, above all when several students' keys go to one file. Inside `putKey`, the line sits in the key it describes and is decided separately for each student.

To decide, I use `ruleAppliesTo`, which already knows which rules go with lines, circles and ellipses. It takes a `TraceSetup`, and `traceCase` supplies one from a `PracticeCase`. Picking among `lineSetup`, `circleSetup` and `ellipseSetup` by shape would avoid building the steps, but it would repeat here how each shape's arguments and dashing map to a set-up. The unused steps cost little, because a sheet has at most 24 cases of bounded size, and `std::any_of` stops at the first match. `sheetCase` probably makes the same test when it chooses a table's rule, and a test should confirm that the two agree.

Take `--seed 7 --mix circle --convention halves`. Today the address ends in `&convention=halves`, then come the convention's sentence and the `keyHowTo` text. With the change, a line between those two says that the convention is for none of these cases and that every table follows the programs' own rule. With `--mix line` instead, `halves` applies to the first case, so the extra line stays out. A mix of `circle,line` with two cases also prints no extra line, since one matching case is enough. The address keeps its convention key in all of these, because it records what was asked for.

`--convention own` never enters the branch, so it gets no extra line. Tests should pin down the circle sheet with `halves`, a line sheet with `three-minus-2r`, and a mixed sheet that must not carry the line. A student list whose practice mix gives different shapes is worth a check too, because the line may then appear in one key and not in the next. The last sentence of the usage grows to mention the behaviour.

@@ -26,7 +26,8 @@
     "(1 to 8); --size a line's steps, a circle's radius, an ellipse's radii (2 to 300).\n"
     "--student gives one student's own cases, --students FILE the key of each name in FILE\n"
     "(one a line; - for standard input). --convention ID follows a course's convention\n"
-    "(tie-straight, halves, five-quarters-minus-r or three-minus-2r) in the cases it is for.\n";
+    "(tie-straight, halves, five-quarters-minus-r or three-minus-2r) in the cases it is for,\n"
+    "and the key says so when it is for none of them.\n";
 
 // The mix, octants and size stay as typed here, and readMix judges them later. The flags record
 // that an option was given, which the values can't show: 0 is a valid seed, and an empty --student
@@ -171,6 +172,19 @@
     }
 }
 
+// Whether `convention` is for at least one of the cases.
+static bool isForSome(StepRule convention, const std::vector<PracticeCase> &cases) {
+    // ruleAppliesTo judges a set-up, not a case, so each case is traced by the programs' own rule
+    // to get its set-up, and the steps that come with it go unread. any_of stops at the first case
+    // the convention is for.
+    return std::any_of(cases.begin(), cases.end(), [convention](const PracticeCase &practice) {
+        TraceSetup setup;
+        std::vector<TraceStep> steps;
+        traceCase(practice, setup, steps);
+        return ruleAppliesTo(convention, setup);
+    });
+}
+
 static void putKey(std::string &out, const WorksheetRequest &request, const WorksheetMix &mix,
                    const std::string &student) {
     const std::vector<PracticeCase> cases =
@@ -188,6 +202,12 @@
     out += '\n';
     if (request.convention != RULE_OWN) {
         out += worksheetConvention(request.convention) + '\n';
+        // The address and the line above name the convention even when no case can follow it, so
+        // without this line the tables would pass for the convention's.
+        if (!isForSome(request.convention, cases)) {
+            out += "The convention is for none of these cases: every table follows the "
+                   "programs' own rule.\n";
+        }
     }
     out += keyHowTo() + '\n';
     for (size_t n = 0; n < cases.size(); ++n) {
